The Native Wifi tests fill an access-point list of a single size, the request's own, and that size leaves spare bytes after the last entry that fits. A writer that miscounts its room by a few bytes, or announces more entries than it wrote, could still pass. Check lists where the entries fit exactly and where one byte is missing, and check that the announced count matches the returned length. Cover a scan that heard nothing too. The writer for plain 32-bit numbers has no check; pin its length, byte order and the byte after it.

Scan always gives WriteNdisBssidList a buffer of sizeof(NdisOidRequest::data) bytes, and the test with 200 entries expects nine of them back. A list is a 4-byte count followed by entries of kBssidEntryBytes, which the header declares as 104. With 8-byte pointers the request's data is 1008 bytes long, so nine entries take 940 bytes and 68 bytes are left over. A writer that forgets the count when it divides the room, or is off by one in its comparison, still arrives at nine.

The count itself is also weakly covered. Scan passes only the returned number of bytes to MergeAccessPoints, and that function ends its walk where a list is cut. If the writer announced 200 entries but wrote nine, the table would probably look the same as it does with a correct count. The scanner is forgiving here, so the disagreement has to be checked on the raw value before it is merged.

I give Scan a second parameter, room, which defaults to the size it uses today. The existing calls therefore keep their meaning, and a boundary test can ask for any length. The alternative is to call WriteNdisBssidList directly in a new test and pick BSSIDs out of the bytes by offset. That would repeat the entry layout in the test, whereas MergeAccessPoints already reads it, and the result would say less about what the scanner ends up showing.

The check of count against length goes into Scan itself, because it should hold for any list. The returned length must equal four bytes plus the announced count times kBssidEntryBytes. ReadNdisField reads the count, as the configuration check already does for its fields. For the 200 entries this means that a count of 200 with a length of 940 fails at once, while today nothing in Scan compares the two.

The boundary test needs the same text of last BSSID bytes that the loop in the test with 200 entries builds. I move that loop into a small helper, Listed, and let both tests use it. The expected text "0 1 25 50 75 100 125 150 175 " stays exactly as it is, so that test loses nothing. The two comments about which entries fit and in which order they stand then sit together directly above the check they explain.

For the boundary I use three entries heard from weakest to strongest: 1 at -80, 2 at -60 and 3 at -40. With room for the count and 312 bytes, all three are listed as "1 2 3 ". With 311 bytes the weakest has to go and "2 3 " remains, which is also the answer for exactly 208 bytes. With 207 bytes only "3 " is left, and 104 bytes still hold that one. Because the heard order is the reverse of the order by strength, "2 3 " also shows that the entries are not sorted by strength. A writer that ignored the count's four bytes would try to place three entries in the 311-byte case, and the present tests would not notice.

A scan that heard nothing is an ordinary situation, so an empty vector belongs in the same test. The check in Scan then requires a length of four with a count of zero, and the listing is the empty text. I leave out a buffer with room for the count alone, since the request's buffer is always far larger and the header promises nothing particular about that case.

WriteNdisNumber is the remaining writer whose result should be pinned, and the buffer filled with 0xA5 suits it. Writing 0x01020304 must return 4 and leave the bytes 4, 3, 2, 1, followed by an untouched 0xA5. A value with four different bytes shows the byte order, which a small number such as 1 would only partly show. I put this check before WriteNdisSsid, while the fill is still intact; afterwards the SSID's 36 bytes overwrite the same place, so the later checks see what they see today.

@@ -93,15 +93,28 @@
     return entry;
 }
 
-// What the scanner makes of the entries; `value` is as long as the request's own.
-AccessPointTable Scan(const std::vector<WLAN_BSS_ENTRY>& entries) {
+// What the scanner makes of the entries; `value` is as long as the request's own unless `room` is
+// given.
+AccessPointTable Scan(const std::vector<WLAN_BSS_ENTRY>& entries, size_t room = sizeof(NdisOidRequest::data)) {
     // WriteNdisBssidList returns the bytes written, which bound the span merged into the freshly
     // reset table.
-    std::vector<uint8_t> value(sizeof(NdisOidRequest::data));
+    std::vector<uint8_t> value(room);
+    const size_t length = platform::WriteNdisBssidList(entries, value);
+    // The merge forgives a count that is too large, so the count is held against the length here.
+    EXPECT_EQ(length, sizeof(uint32_t) + ReadNdisField(value.data()) * platform::kBssidEntryBytes);
     AccessPointTable table;
     ResetAccessPoints(table);
-    MergeAccessPoints(table, std::span(value).first(platform::WriteNdisBssidList(entries, value)));
+    MergeAccessPoints(table, std::span(value).first(length));
     return table;
+}
+
+// The last BSSID byte of every access point, in the order of the table.
+std::string Listed(const AccessPointTable& table) {
+    std::string listed;
+    for (int i = 0; i < table.count; ++i) {
+        listed += std::to_string(table.entries[i].bssid[5]) + " ";
+    }
+    return listed;
 }
 
 TEST(NativeWifi, An_access_point_arrives_whole_and_what_its_fields_cannot_hold_is_cut) {
@@ -126,6 +139,22 @@
     EXPECT_EQ(std::tuple(other.ssid[0], other.privacy, other.rates[0]), std::tuple(0, 0u, 0));
 }
 
+TEST(NativeWifi, An_access_point_is_listed_only_where_all_of_it_fits) {
+    using platform::kBssidEntryBytes;
+    // Heard from the weakest to the strongest, so the order heard is not the order of strength.
+    const std::vector<WLAN_BSS_ENTRY> entries = {Heard("far", 1, -80), Heard("middle", 2, -60), Heard("near", 3, -40)};
+    // The bytes that are left for entries after the count, and who is listed.
+    const std::pair<size_t, const char*> rows[] = {
+        {3 * kBssidEntryBytes, "1 2 3 "}, {3 * kBssidEntryBytes - 1, "2 3 "}, {2 * kBssidEntryBytes, "2 3 "},
+        {2 * kBssidEntryBytes - 1, "3 "}, {kBssidEntryBytes, "3 "},
+    };
+    for (const auto& [room, listed] : rows) {
+        EXPECT_EQ(Listed(Scan(entries, sizeof(uint32_t) + room)), listed) << room;
+    }
+    // Where nothing was heard, the list is a count of zero.
+    EXPECT_EQ(Listed(Scan({})), "");
+}
+
 TEST(NativeWifi, Of_too_many_access_points_the_strongest_are_listed_in_their_order) {
     std::vector<WLAN_BSS_ENTRY> entries;
     for (int i = 0; i < 200; ++i) {
@@ -134,14 +163,9 @@
         entries.push_back(Heard("street", static_cast<uint8_t>(i), i % 25 == 0 ? -40 - i / 25 : -80));
     }
     // Nine fit: the eight strong ones and the first of those that are equally weak.
-    const AccessPointTable table = Scan(entries);
-    std::string listed;
-    for (int i = 0; i < table.count; ++i) {
-        listed += std::to_string(table.entries[i].bssid[5]) + " ";
-    }
     // Strength decides which entries stay, but they keep the order they were heard in, so the weak
     // 1 stands between 0 and 25.
-    EXPECT_EQ(listed, "0 1 25 50 75 100 125 150 175 ");
+    EXPECT_EQ(Listed(Scan(entries)), "0 1 25 50 75 100 125 150 175 ");
 }
 
 TEST(NativeWifi, Networks_modes_ciphers_and_own_values_become_ndis_numbers) {
@@ -168,6 +192,9 @@
               L"0|0|1|4|6|6");
     // Filled with 0xA5 so untouched bytes show.
     std::vector<uint8_t> value(64, 0xA5);
+    // A number goes out as 4 bytes, the lowest first, and the byte after them keeps its fill.
+    EXPECT_EQ(WriteNdisNumber(0x01020304, value), 4u);
+    EXPECT_EQ(memcmp(&value[0], "\4\3\2\1\xA5", 5), 0);
     // The SSID goes out as a 4-byte length and a 32-byte field, 36 bytes in all, with a zero after
     // home.
     EXPECT_EQ(WriteNdisSsid(Heard("home", 1, -50).dot11Ssid, value), 36u);
